The quote benchmarks time only one case: a single quote to the last visible row of the quote table. Two other loads have no number: a quote for an instrument that no row holds, and a burst of quotes that lands on many visible rows. We want both measured like the existing case, against a fill of as many rows, so that a regression in the row search can be told from one in the painting. Rows given another instrument for a measurement must also carry that instrument's kind. A market too small for a case should be skipped with a message. Existing benchmark and counter names stay.

BM_ReportQuoteToRow is the only benchmark here that pushes a quote. It scrolls the grid to its end, puts the market's last instrument in the last row, takes that instrument out of the other rows, and times one NotifyEvent call against a FillRect of one row. The resulting number mixes two costs, the search through the rows and the repaint of the row that is found, and nothing in the present counters separates them.

Two loads are missing. A quote may be for an instrument that the table does not hold; then there is probably only the search to pay for, because no row needs painting. The other load is a burst, where many visible rows get a quote one after another. There the search and the row painting are repeated, and a cost that looks small for one row adds up.

While reading the preparation code I also find an inaccuracy. FillTable sets the market, the index and the kind of each row together, taking the kind from names at the row's index. The quote benchmark later changes row.index alone, both for the last row and for the rows it resets to index 0, so those rows keep the kind of the instrument they had before.

An example shows it. Suppose the largest market has 100 instruments. Row 7167, the last of 7,168, starts with index 67, because 7167 % 100 is 67, and its kind comes from names[67]. The benchmark then sets the index to 99, and the kind remains that of instrument 67. Row 99 goes the other way: it gets index 0 and keeps the kind of instrument 99. If the painting depends on the kind, as it probably does, the timed row is not formatted as a real row of that instrument would be.

I therefore want one function that writes a whole row. SetRow clears the record and fills in the market, the index and the matching kind, and FillTable uses it as well. With the same 100 instruments, row 7167 then gets index 99 with the kind from names[99], and row 99 gets index 0 with the kind from names[0]. The initial contents of the table do not change, since SetRow performs the same assignments that FillTable performs today.

The next need is a set of instruments that appear only where a benchmark puts them. ReserveInstruments takes the market's last count instruments out of every row and returns the index of the first one taken. For a single quote and 100 instruments it returns 99, which is the instrument the present code picks. For 32 quotes it returns 68, and every row with an index of 68 or more becomes a row of instrument 0.

This also settles the small-market edge case. With a single instrument, today's code quotes index 0 while every other row holds index 0 too, which contradicts its own comment that the instrument stands in the last row only. ReserveInstruments returns -1 when the market has no more than count instruments, and the benchmark then skips with its own message. A market of 32 instruments skips the burst, and one of 33 is just large enough. I do not expect the demo market's largest market to be that small, but its size still has to be checked, because a skipped burst gives no number.

The three quote cases differ only in how many instruments are quoted and whether they stand in the table. MeasureQuotes takes exactly these two parameters and contains the setup, the scrolling, the placement and the measurement. I prefer this to two more copies of the present function, because the copies would have to agree on the scroll position and the placement for their results to be comparable. It also leaves BM_ReportQuoteToRow as a one-line call under its old name.

I considered registering one quote benchmark with arguments instead. The library would then append the argument to the benchmark's name, and a saved result or a filter for the exact name BM_ReportQuoteToRow would no longer match. Separate functions keep that name and give the new cases names that say what they measure.

For the burst I choose a fixed 32 rows rather than whatever VisibleRowCount answers. A fixed count keeps results comparable when the table's layout changes. At 20 pixels a row, 32 rows take 640 of the 1080 pixels, so they should fit in the scrolled table. The quoted instruments go into rows 7136 to 7167, one each, so every search still has to pass at least 7,136 rows before it meets its instrument. The baseline is a band 640 pixels high, and the ratio therefore compares 32 quotes with a fill of 32 rows.

In the missing case the table is scrolled and the instrument is reserved in the same way, but it is put in no row. The baseline remains the 20-pixel band, so quote_ns can be compared directly with that of BM_ReportQuoteToRow. The difference between the two is roughly the cost of painting one row, and what remains is roughly the search.

The timing loop exists twice today, once in the full repaint and once in the quote benchmark, with the same three clock readings, sums and ratio. I move it into MeasurePair, which takes the work, the baseline and the two counter names. The order inside an iteration stays the same: the work, a clock reading, the baseline, ClobberMemory, a clock reading. The iteration time is still that of the work alone, and paint_ns, blit_ns, quote_ns, fill_ns and ratio are calculated as before. MeasurePair takes its callables as template parameters, so no std::function call is added to the timed part.

In the burst, quote_ns is the time of all 32 quotes of an iteration and not of one. A reader could easily take it for a single quote, so that benchmark also reports a counter quotes with the value 32. The two single-quote benchmarks do not need it. A loop over a vector of one element does now surround the single NotifyEvent call, but its cost is negligible beside a search of thousands of rows.

These programs contain no assertions, so what has to be checked is the output. A run should list four benchmarks with none skipped, and BM_ReportQuoteToRow should still show quote_ns, fill_ns and ratio. The missing case should not be slower than the single shown quote beyond noise, and the burst should take clearly longer than one quote. The shown case may move slightly from its earlier numbers, because its rows now carry the right kind. That shift is a correction of the measured load and not a change in the table.

@@ -1,8 +1,10 @@
 // The quote table's painting over the demo market: a full repaint of a
 // 1920 x 1080 table of 30 columns (the tax-included ones among them)
-// against one full-surface BitBlt, and one pushed quote to its repainted
-// row of a 7,168-row table against a FillRect of that row. "ratio" is the
-// table's time over the baseline's, both measured in the same iterations.
+// against one full-surface BitBlt, and quotes pushed to a 7,168-row table
+// against a FillRect of as many rows: one quote to its repainted row, one
+// of an instrument that no row holds, and a burst to 32 visible rows.
+// "ratio" is the table's time over the baseline's, both measured in the
+// same iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +34,8 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kRowHeight = 20;
+// The rows a burst of quotes lands on; fewer than the table shows.
+constexpr int kBurstRows = 32;
 constexpr uint8_t kColumns[] = {0,  9,  1,  6,  10, 11, 25, 26, 28, 29, 7,  24, 59, 30, 27,
                                 2,  3,  4,  5,  12, 8,  31, 32, 33, 60, 61, 39, 40, 88, 89};
 static_assert(sizeof kColumns == 30);
@@ -86,18 +90,33 @@
     return best;
   }
 
+  // Makes data row i a fresh row of the market's instrument `index`.
+  void SetRow(int i, int index) {
+    BLKSTKPTR &row = report->Rows[i];
+    row = BLKSTKPTR{};
+    row.market = market->marketIndex;
+    row.index = static_cast<uint16_t>(index);
+    row.kind = market->names[row.index].kindIndex;
+  }
+
+  // Takes the market's last `count` instruments out of every row; a row that
+  // held one gets the market's first instead. Returns the index of the first
+  // one taken, or -1 when the market has no more than `count`.
+  int ReserveInstruments(int count) {
+    const int first = static_cast<int>(market->instrumentCount) - count;
+    if (first <= 0) return -1;
+    for (int i = 0; i < report->RowCount; ++i) {
+      if (report->Rows[i].index >= first) SetRow(i, 0);
+    }
+    return first;
+  }
+
   // Rows cycling through the market's instruments, with last prices that
   // differ from the reference so that every cell shows a coloured text.
   void FillTable(int rows) {
     report->Attr.ColumnCount = static_cast<int32_t>(sizeof kColumns);
     std::copy(std::begin(kColumns), std::end(kColumns), report->Attr.Columns);
-    for (int i = 0; i < rows; ++i) {
-      BLKSTKPTR &row = report->Rows[i];
-      row = BLKSTKPTR{};
-      row.market = market->marketIndex;
-      row.index = static_cast<uint16_t>(i % market->instrumentCount);
-      row.kind = market->names[row.index].kindIndex;
-    }
+    for (int i = 0; i < rows; ++i) SetRow(i, i % static_cast<int>(market->instrumentCount));
     report->RowCount = rows;
     TMsgDrawGrid *grid = report->DrawGrid1;
     grid->DefaultDrawing = false;
@@ -115,6 +134,30 @@
   }
 };
 
+// Runs the table's work and then its baseline in every iteration. The
+// iteration's time is the work's; the counters are the mean nanoseconds of
+// both, under the given names, and their "ratio".
+template <class Work, class Baseline>
+void MeasurePair(benchmark::State &state, const char *workName, const char *baselineName, Work work,
+                 Baseline baseline) {
+  double workNs = 0, baselineNs = 0;
+  for (auto _ : state) {
+    const double t0 = bench::NowNs();
+    work();
+    const double t1 = bench::NowNs();
+    baseline();
+    benchmark::ClobberMemory();
+    const double t2 = bench::NowNs();
+    workNs += t1 - t0;
+    baselineNs += t2 - t1;
+    state.SetIterationTime((t1 - t0) * 1e-9);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters[workName] = workNs / n;
+  state.counters[baselineName] = baselineNs / n;
+  state.counters["ratio"] = baselineNs > 0 ? workNs / baselineNs : 0;
+}
+
 void BM_ReportFullRepaint(benchmark::State &state) {
   Setup setup(kReportMaxRows);
   if (!setup.ok) {
@@ -124,66 +167,65 @@
   HWND grid = setup.report->DrawGrid1->Handle();
   Surface from;
   Surface to;
-  double paintNs = 0, blitNs = 0;
-  for (auto _ : state) {
-    const double t0 = bench::NowNs();
-    RedrawWindow(grid, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    const double t1 = bench::NowNs();
-    BitBlt(to.dc, 0, 0, kWidth, kHeight, from.dc, 0, 0, SRCCOPY);
-    benchmark::ClobberMemory();
-    const double t2 = bench::NowNs();
-    paintNs += t1 - t0;
-    blitNs += t2 - t1;
-    state.SetIterationTime((t1 - t0) * 1e-9);
-  }
-  const double n = static_cast<double>(state.iterations());
+  MeasurePair(
+      state, "paint_ns", "blit_ns",
+      [&] { RedrawWindow(grid, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); },
+      [&] { BitBlt(to.dc, 0, 0, kWidth, kHeight, from.dc, 0, 0, SRCCOPY); });
   state.counters["cells"] = setup.report->DrawGrid1->VisibleRowCount * static_cast<double>(sizeof kColumns);
-  state.counters["paint_ns"] = paintNs / n;
-  state.counters["blit_ns"] = blitNs / n;
-  state.counters["ratio"] = blitNs > 0 ? paintNs / blitNs : 0;
 }
 BENCHMARK(BM_ReportFullRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The quoted instrument stands in the last visible row only, the table
-// scrolled to its end, so the row search runs the whole table.
-void BM_ReportQuoteToRow(benchmark::State &state) {
+// Pushes one quote for each of `count` instruments in an iteration, against
+// a FillRect of as many rows. The table is scrolled to its end. With `shown`
+// the instruments stand in its last rows, one each and in no other row, so
+// that a row search runs to the table's end; without it no row holds them.
+void MeasureQuotes(benchmark::State &state, int count, bool shown) {
   Setup setup(kReportMaxRows);
   if (!setup.ok) {
     state.SkipWithError("the demo market or the table could not be made");
     return;
   }
+  const int first = setup.ReserveInstruments(count);
+  if (first < 0) {
+    state.SkipWithError("the demo market has too few instruments");
+    return;
+  }
   TReport *report = setup.report;
   TMsgDrawGrid *grid = report->DrawGrid1;
   grid->TopRow = grid->RowCount - grid->VisibleRowCount;
-  const int last = report->RowCount - 1;
-  BLKSTKPTR &row = report->Rows[last];
-  row.index = static_cast<uint16_t>(setup.market->instrumentCount - 1);
-  for (int i = 0; i < last; ++i) {
-    if (report->Rows[i].index == row.index) report->Rows[i].index = 0;
-  }
-  const STKPTR quoted(static_cast<uint8_t>(row.market), row.index);
+  std::vector<STKPTR> quotes;
+  for (int i = 0; i < count; ++i) {
+    const int index = first + i;
+    if (shown) setup.SetRow(report->RowCount - count + i, index);
+    quotes.push_back(STKPTR(static_cast<uint8_t>(setup.market->marketIndex), static_cast<uint16_t>(index)));
+  }
   Surface s;
   HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
-  const RECT band{0, 0, kWidth, kRowHeight};
+  const RECT band{0, 0, kWidth, count * kRowHeight};
   PumpAll();
-  double quoteNs = 0, fillNs = 0;
-  for (auto _ : state) {
-    const double t0 = bench::NowNs();
-    report->NotifyEvent(0, quoted, 0, 1);
-    const double t1 = bench::NowNs();
-    FillRect(s.dc, &band, brush);
-    benchmark::ClobberMemory();
-    const double t2 = bench::NowNs();
-    quoteNs += t1 - t0;
-    fillNs += t2 - t1;
-    state.SetIterationTime((t1 - t0) * 1e-9);
-  }
+  MeasurePair(
+      state, "quote_ns", "fill_ns",
+      [&] {
+        for (const STKPTR &quoted : quotes) report->NotifyEvent(0, quoted, 0, 1);
+      },
+      [&] { FillRect(s.dc, &band, brush); });
   DeleteObject(HGDI(brush));
-  const double n = static_cast<double>(state.iterations());
-  state.counters["quote_ns"] = quoteNs / n;
-  state.counters["fill_ns"] = fillNs / n;
-  state.counters["ratio"] = fillNs > 0 ? quoteNs / fillNs : 0;
-}
+}
+
+// One quote to the last visible row.
+void BM_ReportQuoteToRow(benchmark::State &state) { MeasureQuotes(state, 1, true); }
 BENCHMARK(BM_ReportQuoteToRow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One quote of an instrument that no row holds.
+void BM_ReportQuoteMiss(benchmark::State &state) { MeasureQuotes(state, 1, false); }
+BENCHMARK(BM_ReportQuoteMiss)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One quote to each of the last kBurstRows rows; "quote_ns" is the time of
+// the whole burst.
+void BM_ReportQuoteBurst(benchmark::State &state) {
+  MeasureQuotes(state, kBurstRows, true);
+  state.counters["quotes"] = kBurstRows;
+}
+BENCHMARK(BM_ReportQuoteBurst)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
